The physics fuzz target always passes false for ApplyMovementInput's direct flag and ProcessJump's noGravity flag, so fuzzing never reaches the code behind either. Exercise both flags, separately and together, from the entity's starting state, and keep the present steps as they are.

The fixed-step loop in Exercise varies the input, the jump press, ignoreGround, redirect and dropThrough, but the direct argument of ApplyMovementInput and the noGravity argument of ProcessJump are literal false. A driver may pass true for both, since they are ordinary parameters of NPhysicsComponent's public functions. Whatever branches they select are therefore never fuzzed here, whatever definition or saved package the input holds.

I could derive the two flags from the step counter, as ignoreGround and redirect are. That would take ordinary steps away from the existing sequence and tie each flag to a few particular inputs and step lengths. Copying the loop body for a second pass would leave two call orders to keep in step. Instead I turn the body of the loop over step lengths into a local lambda that takes dt, direct and noGravity. The existing sequence becomes one call per entry of kSteps with both flags false, so it makes the same calls with the same values. Three more calls then cover direct alone, noGravity alone and both together, at the first step length only, because every input pays for the extra steps.

The earlier steps may leave the entity far from where it began, and a flag tried from there would probably meet no floor or wall. So I copy Game_Curr before the first step and put it back before each extra pass. ResetMotion runs first, so that anything it does to the velocity is overwritten by the copy, and ResetInterpolation follows because code that writes Game_Curr.Position itself has to announce the move. Without a spatial component, only ResetMotion runs. One consequence is that the entity now finishes after the last extra pass, so its final position, and probably the save made from it, differ from today's. Extreme saved values can still come from the input itself.

With the input NVec3(1, 0, 0) and step at 0, the present code calls ProcessJump(input, true, false), and the new code makes the same call. After the existing passes, the four entries of inputs run three more times, which adds 12 steps. The first four pass direct true and noGravity false, the next four the reverse, and the last four pass both as true. The step counter carries on through them, so the jump presses keep their rhythm of one in three. Replaying the existing corpus should confirm that these new paths hold up and that the outcome stays the same from run to run.

@@ -56,20 +56,33 @@
         return;
     }
     NVec3 const inputs[] = {NVec3(1, 0, 0), NVec3(-1, 0, 0), NVec3(0, 0, 0), NVec3(1e30f, -1e30f, 0)};
+    SpatialState const start = spatial != nullptr ? spatial->Game_Curr : SpatialState();
     int step = 0;
-    for (float dt : kSteps) {
+    // One fixed step per input, in the order an owner's ticks make the calls.
+    auto const drive = [&](float dt, bool direct, bool noGravity) {
         for (NVec3 input : inputs) {
             bool const jump = (step++ % 3) == 0;
             physics->ApplyWallGrip(input.x, dt);
             physics->SetJumpHeld(jump);
             physics->UpdateBounceResponse();
-            physics->ApplyMovementInput(input, step % 5 == 0, step % 7 == 0, jump, false, dt);
-            physics->ProcessJump(input, jump, false);
+            physics->ApplyMovementInput(input, step % 5 == 0, step % 7 == 0, jump, direct, dt);
+            physics->ProcessJump(input, jump, noGravity);
             physics->ApplyWallJumpForce(dt);
             physics->IntegrateSpatial(dt);
             physics->ApplyTerminalVelocity();
             physics->UpdateTimers(dt);
         }
+    };
+    for (float dt : kSteps) drive(dt, false, false);
+    // Then with direct (bit 0), noGravity (bit 1) and both, each time from where the entity started: the
+    // steps above may have left it far outside the room.
+    for (int mode = 1; mode < 4; ++mode) {
+        physics->ResetMotion(true);
+        if (spatial != nullptr) {
+            spatial->Game_Curr = start;
+            spatial->ResetInterpolation();
+        }
+        drive(kSteps[0], (mode & 1) != 0, (mode & 2) != 0);
     }
     physics->GetAirFrame(8);
     physics->SetInertiaTaps(3, 1.0f, 9.0f);
